While the size of the archive is unknown, the update reports a negative progress, and the update dialog then shows an empty row and gives accessibility tools "0/40". The user cannot tell this from a download that has not moved. Since the dialog cannot be dismissed, the update looks stuck.

Whenever the progress is negative, the row should show visible, continuous movement that cannot be mistaken for a share of the download, and no count should be given to accessibility tools. As soon as a progress of zero or more arrives, the row should show it exactly as it does today.

The dialog receives one integer from the update and treats every value the same way. `setProgress` stores it in `m_progress`, passes it through `filledSegments`, and gives the resulting count to `m_segments->setFilled`. `Update` documents that this integer is negative while the size of the archive is unknown, so a negative value does not mean "very little progress". It means that there is no share to report, and `setProgress` has no branch for that.

With a progress of -1, the loop in `filledSegments` fills nothing, as its comment says: zero or less fills none. `setFilled(0)` then writes the accessible description "0/40", and every segment is painted white. A progress of 0 gives exactly the same picture and the same text. A download that is running well without a known size therefore looks identical to one that has not started, for as long as the size stays unknown.

The dialog makes this worse than an ordinary idle bar would be, because `runUpdate` opens it as non-dismissible. The user can only watch it, and an empty row that never changes suggests that the program hangs. Someone may well end the program in the middle of an update for that reason. The missing piece is a display for "working, share unknown", and it belongs in the row of segments, which is what the user is already looking at.

The distinction has to be made in `setProgress`, because that is the last place where the sign is still available. `filledSegments` returns a count, and both -1 and 0 become 0 there. I could let it return a special value for unknown, but it is a public static function with a documented meaning, and the tests probably pin its results. I leave its result alone and branch before it is called: a negative progress goes to a new `setUnknown` on `Segments`, and zero or more goes to `setFilled` as before. Only its comment changes, to say that `setProgress` no longer asks it about negative values.

For the picture itself, I prefer to keep the row and move a short run of segments along it. Swapping in a stock busy indicator would mean a second widget in the layout, with its own height and colours, and the dialog would visibly change shape once the size becomes known. With the run, the geometry in `paintEvent` stays as it is, and only the colour of a segment depends on the state. That decision moves into a small helper, `segmentColor`.

The run must not look like a share. Eight plain brand-coloured segments at the left end would be indistinguishable from 20 % in a single frame, since 8 of 40 segments is what a progress of 20 fills. I therefore let the run fade: its head has the full brand colour, and each segment behind it is one eighth weaker, down to white after the eighth. A real share has a hard edge and equal colours, so the two can be told apart even when nothing moves, for example in a screenshot.

The colours are mixed with white by integer arithmetic instead of being drawn with transparency, because the unfilled segments are white while the card behind the row has a colour of the theme. A translucent fill would let that card colour through and look muddy in the dark theme. With a weight of 8 out of 8 the formula returns the brand colour exactly, so the head matches the ordinary fill. With a weight of 4, the brand colour (0, 57, 77) becomes (128, 156, 166).

To follow one example through, take -1 arriving at a dialog that so far shows 0. Today the row stays all white and the text stays "0/40". Under the new code the head starts at segment 7, so segments 0 to 7 show the whole run: segment 7 is fully brand-coloured, segment 3 is the half-way mix above, and segment 0 is the palest, at (224, 231, 233). One step later the head is at 8, and segment 0 is white again. If 40 arrives next, the run disappears and 16 segments are filled with "16/40" as the description, which is what 40 gives now.

The run wraps round the end of the row. For a segment `i`, the distance behind the head is `(m_head - i + segmentCount) % segmentCount`. Adding `segmentCount` keeps the left operand positive, because the smallest difference is 0 - 39. With the head at segment 2, segment 39 lies 3 behind it and is still tinted, so the tail leaves on the right while the head enters on the left. The number of tinted segments is therefore always eight, and there is no moment when the row is empty and looks idle again.

Movement needs a timer, and a `QBasicTimer` with `timerEvent` is enough here. `Segments` is a private class inside this source file without a `Q_OBJECT` of its own, and it needs neither a signal nor a slot for this. A step of 80 ms takes the head round the 40 segments in 3.2 seconds, which is clearly alive without being hectic. `timerEvent` compares the timer's id and passes any other timer on to `QWidget`, so that nothing the base class relies on is swallowed.

The timer should run only while the row is on screen. The dialog is constructed before `pushDialog` receives it, so a value can arrive before the widget is visible. In that case `setUnknown` only records the state, and `showEvent` starts the timer. `hideEvent` stops it, and showing the row again continues from the same head. `setFilled` also stops it, so a known progress leaves no timer behind, and destroying the row ends the timer together with the member.

Repeated negative values need some care. `screen::bind` calls `setProgress` on each `progressChanged`, and nothing in the dialog guarantees that the signal fires only once for the unknown state. If every call reset the head, a burst of signals would pin the run to the left end, and the movement would be lost. `setUnknown` therefore returns at once when the row is already in that state. Going back from a known progress to a negative one is a real change, and the run then starts afresh at the left end.

For accessibility tools I clear the description instead of inventing a phrase. The description is a count, and while the size is unknown there is no count, so "0/40" is a false statement and an empty text is a true one. The title of the dialog already says in words that the update is being carried out. An additional sentence would be one more text to maintain in the interface language without telling the listener anything new. The next known value writes the "n/40" text again.

A test should set the progress to -1 and check that `progress()` still returns -1, that the description of `updateSegments` is empty, and that a grab of the row contains the brand colour. On a shown dialog it should compare two grabs taken more than one step apart and find them different. Setting 40 afterwards should give "16/40" and a picture that no longer changes, and setting 0 should give "0/40" with an all-white row. A further case should repeat -1 several times after the run has moved and check that it does not jump back to its start.

@@ -1,8 +1,9 @@
 /*
  * Shows an update's progress as a row of segments and carries the update from download to
  * installation. The dialog follows the update object it is given and turns each progress value
- * into a number of filled segments. The sequence at the end creates both, runs the two stages in
- * turn and, when one fails, replaces the dialog with an error message.
+ * into a number of filled segments, or into a run of segments travelling along the row while the
+ * archive's size, and with it the progress, is unknown. The sequence at the end creates both, runs
+ * the two stages in turn and, when one fails, replaces the dialog with an error message.
  */
 #include "components/dialogs/updateDialog.h"
 
@@ -14,10 +15,12 @@
 #include "core/navigator.h"
 #include "core/theme.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +29,17 @@
 
 const QString updateLogoAsset = u":/assets/images/logo.png"_s;
 constexpr int updateLogoHeight = 48;
+// The run shown while the progress is unknown: its length in segments, the fading tail included,
+// and the milliseconds between two steps of one segment. At 80 ms it goes round the 40 segments
+// in 3.2 seconds.
+constexpr int updateRunLength = 8;
+constexpr int updateRunInterval = 80;
 
 }  // namespace
 
-// One row of equal segments, filled in the dark brand colour up to the progress.
+// One row of equal segments. A known progress fills them in the dark brand colour from the left;
+// while it is unknown a short run travels along the row instead. The run fades towards its tail,
+// so that no single frame of it looks like a share of the download.
 class UpdateDialog::Segments : public QWidget {
 public:
     explicit Segments(QWidget *parent) : QWidget(parent)
@@ -41,10 +51,29 @@
 
     void setFilled(int filled)
     {
+        m_unknown = false;
+        m_runTimer.stop();
         m_filled = filled;
         // The segments are only painted, so the count is also given as text for accessibility
         // tools.
         setAccessibleDescription(u"%1/%2"_s.arg(filled).arg(segmentCount));
+        update();
+    }
+
+    // Shows the travelling run until the next setFilled.
+    void setUnknown()
+    {
+        // Told again, the run goes on from where it is; a restart each time would hold it at the
+        // left end.
+        if (m_unknown) {
+            return;
+        }
+        m_unknown = true;
+        m_head = updateRunLength - 1;  // the whole run stands at the left end
+        setAccessibleDescription(QString());  // there is no count to give
+        if (isVisible()) {
+            m_runTimer.start(updateRunInterval, this);
+        }
         update();
     }
 
@@ -57,12 +86,61 @@
             // Leaves one pixel free on each side, so neighbours stand two apart; at the minimum
             // width of 6 per segment, 4 are painted.
             const QRectF segment(i * width + 1, 0, width - 2, height());
-            painter.fillRect(segment, i < m_filled ? kitColors::brand : QColor(Qt::white));
-        }
+            painter.fillRect(segment, segmentColor(i));
+        }
+    }
+
+    // The run moves only while the row is on screen, and goes on from the same place when it
+    // shows again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_unknown) {
+            m_runTimer.start(updateRunInterval, this);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_runTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_runTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_head = (m_head + 1) % segmentCount;
+        update();
     }
 
 private:
+    QColor segmentColor(int i) const
+    {
+        if (!m_unknown) {
+            return i < m_filled ? kitColors::brand : QColor(Qt::white);
+        }
+        // The distance behind the run's head, counted round the end of the row: with the head at
+        // 2, segment 39 lies 3 behind it.
+        const int behind = (m_head - i + segmentCount) % segmentCount;
+        if (behind >= updateRunLength) {
+            return QColor(Qt::white);
+        }
+        // Mixed with the white of the empty segments; transparency would let the card through.
+        const int weight = updateRunLength - behind;
+        const auto mixed = [weight](int channel) {
+            return 255 - (255 - channel) * weight / updateRunLength;
+        };
+        const QColor &brand = kitColors::brand;
+        return QColor(mixed(brand.red()), mixed(brand.green()), mixed(brand.blue()));
+    }
+
     int m_filled = 0;
+    bool m_unknown = false;
+    int m_head = 0;  // the run's foremost segment, while the progress is unknown
+    QBasicTimer m_runTimer;
 };
 
 UpdateDialog::UpdateDialog(Update *update, QWidget *parent)
@@ -98,7 +176,8 @@
 
 // A segment fills as soon as progress passes its lower bound, at 2.5 per segment: 40 fills 16, as
 // 15 * 2.5 = 37.5 is below 40 and 16 * 2.5 is not, while 41 fills 17. Zero or less fills none, and
-// segmentCount caps the rest.
+// segmentCount caps the rest. A negative progress stands for an unknown one, which setProgress
+// shows as the travelling run without asking for a count.
 int UpdateDialog::filledSegments(int progress)
 {
     int filled = 0;
@@ -111,7 +190,11 @@
 void UpdateDialog::setProgress(int progress)
 {
     m_progress = progress;
-    m_segments->setFilled(filledSegments(progress));
+    if (progress < 0) {
+        m_segments->setUnknown();
+    } else {
+        m_segments->setFilled(filledSegments(progress));
+    }
 }
 
 QSize UpdateDialog::sizeHint() const
